The thumbnail tests compare sizes to see that a picture comes out upright. A size cannot tell a picture that stands correctly from one that is upside down or mirrored, so a wrong turn could reach file managers unnoticed. Please cover what the pixels show for each of the eight EXIF orientations, both for a reduced thumbnail and for a picture small enough to keep its size. JPEG's scaled decoding should also be checked on a file marked as lying on its side: it should keep the stored sides and the orientation mark at every tested minimum size.

The table of offered formats gives each file an upright width and height, and its comment promises "the upright size it decodes to". That is a promise about two numbers. It shows that width and height were exchanged where they should be, but it says nothing about where the top of the picture ended up.

EXIF orientation has eight values. The values 2, 3 and 4 mirror the picture or turn it by half, so width and height stay as they are stored, and a thumbnail that ignored these values would still have the right size. The values 5 to 8 all exchange width and height, so a mix-up among those four cannot be seen in the size either. The only things a size can reveal are a missing or a superfluous quarter turn.

The contract in the thumbnail header is stronger than that: the first frame is turned upright by its EXIF orientation. I want a test that reads pixels, and for that I need a picture whose four quarters are distinguishable. A red, a green, a blue and a yellow quarter are enough. The eight orientations are the eight symmetries of a square, and each of them puts the four colours into a different arrangement, so no two can be confused.

One way is to look for eight ready-made photographs in the test data and compare each with a reference. I prefer to build the files in the test. I can't be sure that a full set of such photographs is there, and a photograph would need a reference picture and a looser comparison. A generated picture states its expected result in four colours, and a failure names the orientation, the size and the quarter that went wrong.

Another way is to set the orientation as a property item on the image and save it as JPEG. That would make the test depend on the encoder writing the item out, which is a separate behaviour. Putting a minimal EXIF segment directly behind the two bytes of the start marker avoids this. The segment holds the identifier, a little-endian TIFF header, one directory entry with tag 0x0112 of type SHORT, and the end of the directory. After the marker it counts 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, which is the 0x22 in its length field. The encoder probably writes no EXIF segment of its own for a fresh bitmap without properties, so this one should be the only one in the file.

The stored pixels must be the upright picture as a camera would have written it for each orientation. `StoredPicture` derives that from the meaning of the values: from 5 on, stored rows are upright columns; for 2, 3, 6 and 7 the horizontal direction starts at the right; for 3, 4, 7 and 8 the vertical direction starts at the bottom. I derive the stored quarters from these three facts and do not call `RotateFlip`, because a test that used the same turning code as the program could repeat its mistake.

Orientation 6 serves as an example. The upright picture is 240 x 160, so the file is stored as 160 x 240, with the upright top left quarter, red, at the stored bottom left. A thumbnail of size 48 must be 48 x 32, and its pixel at column 12, row 8 must be red. If the file were turned as though it said 8, the thumbnail would still be 48 x 32, but that pixel would be yellow, because the picture would be upside down. If it were treated as 7, the pixel would be blue. A check of the size accepts both mistakes, while the check of the colour rejects both.

I test two sizes per orientation. At 48 the picture is reduced by a factor of five, which gives the exact sides 48 and 32 without rounding. At 400 the square is larger than the picture, so the thumbnail must keep 240 x 160, since it is never enlarged. It makes sense to cover both, because a small picture may well take a shorter path that skips the reduction, and the turn must not be skipped with it.

JPEG is lossy, and reducing a picture blends neighbouring pixels at the colour borders. I therefore sample only the centre of each quarter, which even in the 48 x 32 thumbnail is 12 columns and 8 rows away from the nearest border. I allow a difference of 16 per channel. The four colours differ from each other by 255 in at least one channel, so this tolerance cannot hide a wrong quarter. The alpha channel is compared in the same loop, as a JPEG has to come out opaque.

The scaled decoding needs a related check. A decoder that returns a smaller picture must still hand over the orientation, or whoever turns the picture afterwards has nothing to go by. It also must not turn the picture itself, or the turn would be applied twice. In this program the document applies the EXIF orientation to a loaded bitmap as a step of its own and removes the item then, so the decoder's part is to deliver the pixels as stored together with the item.

For that I reuse the smooth picture's bytes with orientation 6 and decode them in the existing loop beside the unmarked ones. The expected width and height are the same `c.w` and `c.h`. For a minimum of 101, the rule of the smallest m/8 of 800 gives a width of 200, and the marked file must give 200 as well, not its height. The item with tag 0x0112 must be present and its first byte must be 6. This assumes that short values are kept in little-endian order, which is probably so on every machine that runs these tests.

The existing expectations all stay as they are, since the new checks stand beside them. The comment over the table of formats should say that a size does not settle which way up the picture is and name the test that does. The introduction at the top of the tests should mention the orientations too. The only new include is `<fstream>`, for writing the marked bytes to a file.

I leave out values outside 1 to 8. The header says nothing about what a thumbnail does with them, so any expectation would be a guess about behaviour that nobody has promised. What the test should pin down is the documented part: for every valid orientation the red quarter is at the top left, green is at the top right, blue is at the bottom left and yellow is at the bottom right.

@@ -1,5 +1,5 @@
 // Thumbnails for file managers: every format the thumbnailer entry offers, upright, never enlarged,
-// and JPEG's scaled decoding against a full decode.
+// the pixels of all eight EXIF orientations, and JPEG's scaled decoding against a full decode.
 
 #include "DocTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace doctest {
 namespace {
@@ -19,8 +20,50 @@
     return std::string(ZERIMO_TEST_DATA) + "/" + name;
 }
 
+/// The picture of the orientation tests, as it looks upright: one colour in each quarter.
+constexpr int kUprightW = 240, kUprightH = 160;
+
+ARGB QuarterColor(bool right, bool low) {
+    if (low) return right ? 0xFFFFFF00 : 0xFF0000FF;
+    return right ? 0xFF00FF00 : 0xFFFF0000;
+}
+
+/// The pixels a camera stores for that picture when it marks the file with `orientation` (1 to 8).
+ImagePtr StoredPicture(int orientation) {
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = turned ? kUprightH : kUprightW, h = turned ? kUprightW : kUprightH;
+    ImagePtr img = Image::CreateBitmap(w, h, PixelFormat24bppRGB);
+    auto g = Graphics::FromImage(img.get());
+    for (bool low : {false, true})
+        for (bool right : {false, true}) {
+            const SolidBrush brush(
+                QuarterColor((turned ? low : right) != fromRight, (turned ? right : low) != fromBottom));
+            EXPECT_EQ(g->FillRectangle(&brush, float(right ? w / 2 : 0), float(low ? h / 2 : 0),
+                                       float(w / 2), float(h / 2)),
+                      Ok);
+        }
+    return img;
+}
+
+constexpr PROPID kOrientationTag = 0x0112;
+
+/// `jpeg` with an EXIF segment behind its start marker that holds nothing but the orientation.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,   // APP1, 34 bytes long
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,                // little-endian, a directory of one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // the orientation, one SHORT
+        0, 0, 0, 0,                                         // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    return jpeg;
+}
+
 TEST_F(ThumbnailTest, EveryOfferedFormatFitsTheSquare) {
     // One file per type of zerimo.thumbnailer (and a JPEG), with the upright size it decodes to.
+    // A size does not tell which way up a picture is: EveryExifOrientationComesOutUpright does.
     const struct {
         const char* file;
         uint32_t w, h;
@@ -46,6 +89,38 @@
     }
 }
 
+TEST_F(ThumbnailTest, EveryExifOrientationComesOutUpright) {
+    // Reduced, and small enough to keep its size.
+    const struct {
+        uint32_t size, w, h;
+    } cases[] = {{48, 48, 32}, {400, 240, 160}};
+    for (int o = 1; o <= 8; ++o) {
+        const std::string path = Path("orientation" + std::to_string(o) + ".jpg");
+        WriteImage(*StoredPicture(o), path, ImageFormatJPEG);
+        const auto marked = WithOrientation(ReadFileBytes(path), uint8_t(o));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size()));
+        for (const auto& c : cases) {
+            ImagePtr t = MakeThumbnail(path, c.size);
+            ASSERT_TRUE(Image::Usable(t)) << "orientation " << o << " at " << c.size;
+            ASSERT_EQ(t->GetWidth(), c.w) << "orientation " << o << " at " << c.size;
+            ASSERT_EQ(t->GetHeight(), c.h) << "orientation " << o << " at " << c.size;
+            const auto px = ReadARGB(*t);
+            ASSERT_EQ(px.size(), size_t(c.w) * c.h);
+            // The centre of each quarter, away from the colour borders that JPEG and scaling blur.
+            for (bool low : {false, true})
+                for (bool right : {false, true}) {
+                    const size_t y = c.h / 4 + (low ? c.h / 2 : 0), x = c.w / 4 + (right ? c.w / 2 : 0);
+                    const ARGB got = px[y * c.w + x], want = QuarterColor(right, low);
+                    for (int shift : {0, 8, 16, 24})
+                        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 16)
+                            << "orientation " << o << " at " << c.size << (low ? ", bottom" : ", top")
+                            << (right ? " right" : " left");
+                }
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, NothingToShowGivesNoThumbnail) {
     const std::string text = Path("note.png");
     std::FILE* f = std::fopen(text.c_str(), "wb");
@@ -95,6 +170,8 @@
     auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFileBytes(path));
     const ImageDecoder* jpeg = FindDecoder(ClsidJpegCodec);
     ASSERT_NE(jpeg, nullptr);
+    // The same picture marked as lying on its side.
+    auto marked = std::make_shared<const std::vector<uint8_t>>(WithOrientation(*bytes, 6));
 
     // minimumSize -> the smallest m/8 of 800 that is at least that; 0 and larger sizes decode whole.
     const struct {
@@ -108,6 +185,16 @@
         ASSERT_TRUE(Image::Usable(img)) << c.minimum;
         EXPECT_EQ(img->GetWidth(), c.w) << c.minimum;
         EXPECT_EQ(img->GetHeight(), c.h) << c.minimum;
+
+        // The decoder keeps the stored sides and hands the orientation on to whoever turns the image.
+        ImagePtr lying = jpeg->Decode(marked, options);
+        ASSERT_TRUE(Image::Usable(lying)) << c.minimum;
+        EXPECT_EQ(lying->GetWidth(), c.w) << c.minimum;
+        EXPECT_EQ(lying->GetHeight(), c.h) << c.minimum;
+        const StoredProperty* item = lying->FindProperty(kOrientationTag);
+        ASSERT_NE(item, nullptr) << c.minimum;
+        ASSERT_FALSE(item->value.empty()) << c.minimum;
+        EXPECT_EQ(int(item->value[0]), 6) << c.minimum;
     }
 
     // The eighth-size picture is the full one averaged over 8 x 8 blocks, within rounding.
